The handicap code of the board repeats itself. The rule that turns the number of handicap stones into the offset of the shown move numbers is spelled out three times, in differing forms, and a click that toggles a stone writes the offset only on one side of the limit. The search for a clicked handicap stone is buried in the middle of the toggle, and starting and ending free placement repeat the same panel switch. State each of these once, so that the numbering rule cannot drift between standard and free placement. Placement, numbering and panels should behave as they do today.

The rule at stake is small: with two or more handicap stones the shown move numbers are shifted by -1, so that white's first move shows as 1, and with fewer stones there is no shift. PlaceStandardHandicap writes this as a conditional expression on handicapCount. ToggleHandicapStone writes it twice more, once as "--handicapCount <= 1" giving 0 and once as "++handicapCount > 1" giving -1. All three agree today, but a reader has to compare the bounds to be sure, and a change to one of them would not reach the others.

The two forms in the toggle are also incomplete on their own. When a stone goes and two or more remain, nothing is written to displayOffset. When the first stone is placed, nothing is written either. The code relies on the offset already matching the count before the click. That is a reasonable assumption, because the sequence's own field is documented as -1 with two or more handicap stones, but it is an assumption that only the reader carries.

I therefore put the rule into one function, HandicapDisplayOffset, which takes a count and returns -1 above one stone and 0 otherwise. All three places assign its result to the board and to mainSequence. The remark about white's first move showing as 1 moves to that function, because it explains the rule and not just the standard placement.

Two examples show the effect in the toggle. With two stones on the board, a click on one of them brings handicapCount to 1. The present line then sets both offsets to 0, and HandicapDisplayOffset(1) gives 0 as well. With three stones, a click on one brings the count to 2. The present line leaves the offset alone, so it keeps the -1 it had, while the new line writes -1. The result differs only if the offset disagreed with the count before the click, and then the new value is the one the rule asks for. I expect no path to reach the toggle in that state, but how a loaded record sets its offset still has to be checked.

The order inside the toggle matters, so I keep it. On removal, the entry leaves the sequence and the point is redrawn before the count and the offset change. On placement, the entry is inserted first, and the offset is set before the cell receives its move number and stone. The stone is probably drawn after that, and its drawing may depend on the offset. This is why I do not pull the assignment out of the two branches into one shared line below them, although that would look shorter. A refused insertion still returns before the count is touched.

The search loop becomes FindHandicapStone. It keeps the same test: a black entry numbered 1 at the clicked column and row. The loop in the toggle carries a second condition, "!stone", only to stop at the first match, and an early return says the same thing more directly. A click on a setup stone finds no match, because its kind is not KindBlack, so the function returns null and the toggle leaves the stone in place as before. I considered CKifuSequence::FindAtPoint instead, but it returns the first entry of any kind at the point and moves the sequence's cursor, so it does not answer the same question.

BeginFreeHandicap and EndFreeHandicap both hide every listed panel window and then show one, if it exists. ShowOnlyPanel does this for a given board and window. A null window still means that the panels are hidden and none is shown, which covers a free-handicap panel that could not be created as well as a missing ownSidePanel. In BeginFreeHandicap the layout still runs after the switch, as it does now.

The three helpers are local to this source file, in an unnamed namespace. Making them members would mean declaring them in the class, and no other part of the program needs them. HideAllPanelWindows and ShowPanelWindow are public operations of CIgoBoard, so a free function can call them through a reference. The line in EndFreeHandicap that sets lastMoveOfLine also compares handicapCount with 1, but it answers a different question, so I leave it as it is.

A test should pin down the numbering across the limit. Placing stones one by one should give offsets 0, -1 and -1 for one, two and three stones, and taking them back should give -1, 0 and 0 for two, one and none. The board and mainSequence should agree after each click. Clicking a setup stone should leave the count and the offset unchanged. The callers that place three, four or five standard stones should still get an offset of -1.

@@ -5,14 +5,36 @@
 #include "shell/board/igo_board.h"
 #include "shell/panels/free_handicap_panel.h"
 
+namespace {
+
+// What is added to the shown move numbers of a game with count handicap stones, by the board as
+// by its record: from two stones on, white's first move shows as 1.
+constexpr int HandicapDisplayOffset(int count) { return count > 1 ? -1 : 0; }
+
+// The handicap stone (a black move numbered 1) of sequence at (column, row), or null.
+KifuEntry* FindHandicapStone(CKifuSequence& sequence, int column, int row) {
+    for (int p = 0; p < sequence.entryCount; ++p) {
+        KifuEntry& e = sequence.At(p);
+        if (e.kind == KindBlack && e.moveNumber == 1 && e.x == column && e.y == row) return &e;
+    }
+    return nullptr;
+}
+
+// Hides the panel windows of board and shows panel in their place (null: none).
+void ShowOnlyPanel(CIgoBoard& board, HWND panel) {
+    board.HideAllPanelWindows();
+    if (panel) board.ShowPanelWindow(panel);
+}
+
+}  // namespace
+
 void CIgoBoard::PlaceStandardHandicap(int count, bool small) {
     handicapCount = 0;
     if (!mainSequence) return;
     handicapCount = AppendStandardHandicap(*mainSequence, count, small);
     lastMoveOfLine = 1;
     mainSequence->handicapCount = handicapCount;
-    // The board numbers the moves as its record does: white's first move shows as 1.
-    displayOffset = mainSequence->displayOffset = handicapCount > 1 ? -1 : 0;
+    displayOffset = mainSequence->displayOffset = HandicapDisplayOffset(handicapCount);
 }
 
 bool CIgoBoard::IsFreeHandicap(int gameId) {
@@ -27,8 +49,7 @@
 void CIgoBoard::BeginFreeHandicap() {
     freeHandicapRunning = 1;
     if (!freeHandicapPanel && boardWindow) freeHandicapPanel = CreateFreeHandicapPanel(boardWindow);
-    HideAllPanelWindows();
-    if (freeHandicapPanel) ShowPanelWindow(freeHandicapPanel);
+    ShowOnlyPanel(*this, freeHandicapPanel);
     LayoutWindows(0, 0);
     ShowHandicapCounter(freeHandicapPanel, -1);
     lastMoveOfLine = 0;
@@ -39,18 +60,16 @@
     PointCell& cell = Cell(column, row);
     if (cell.stone != StoneEmpty) {
         // Only a handicap stone of the main sequence goes; any other stone stays.
-        KifuEntry* stone = nullptr;
-        for (int p = 0; p < mainSequence->entryCount && !stone; ++p) {
-            KifuEntry& e = mainSequence->At(p);
-            if (e.kind == KindBlack && e.moveNumber == 1 && e.x == column && e.y == row) stone = &e;
-        }
+        const KifuEntry* stone = FindHandicapStone(*mainSequence, column, row);
         if (!stone) return;
         mainSequence->RemoveEntry(stone);
         RedrawPoint(column, row);
-        if (--handicapCount <= 1) displayOffset = mainSequence->displayOffset = 0;
+        --handicapCount;
+        displayOffset = mainSequence->displayOffset = HandicapDisplayOffset(handicapCount);
     } else {
         if (!mainSequence->InsertEntry(1, MakeKifuEntry(KindBlack, 1, column, row), false)) return;
-        if (++handicapCount > 1) displayOffset = mainSequence->displayOffset = -1;
+        ++handicapCount;
+        displayOffset = mainSequence->displayOffset = HandicapDisplayOffset(handicapCount);
         cell.moveNumber = 1;
         cell.stone = StoneBlack;
         cell.shownNumber = 0;
@@ -66,8 +85,7 @@
 
 void CIgoBoard::EndFreeHandicap() {
     freeHandicapRunning = 0;
-    HideAllPanelWindows();
-    if (ownSidePanel) ShowPanelWindow(ownSidePanel);
+    ShowOnlyPanel(*this, ownSidePanel);
     lastMoveOfLine = handicapCount > 1 ? 1 : 0;
     if (gameEntry && mainSequence) {
         // Every click already wrote its count into the entry; the entry is fetched for update
